Error messages for failed transliterators give misleading positions. ICU's rule parser does not count lines, so a mistake anywhere in a multi-line rule text is reported on "line 0" with an offset into the whole text. A rejected identifier chain also gets a line and offset, although none was recorded. For rule text, the message should give the real line, counted from 1, and the offset in characters within that line, or no position when ICU records none. For identifier chains it should give just the ICU error name. Status codes and message prefixes must stay the same.

Both failure paths describe the error through IcuErrorText, which prints the ICU error name followed by parse_error.line and parse_error.offset exactly as ICU leaves them. That treats the two fields as always meaningful, which the contract of UParseError does not promise. A parser that counts lines sets line to 1 or more and makes offset relative to that line. A parser that does not count lines leaves line at 0 or below, and offset then runs from the start of the whole text.

The transliterator rule parser is of the second kind, so the message joins a line number that means nothing to an offset that belongs to the entire text. The reader naturally takes the pair as "this far into that line", and that is wrong for any error after the first line. In a long rule file the number is hard to use even for someone who knows the convention, because editors navigate by line.

Take the rule text "a > b;" followed by a newline and "c d;". The first line with its newline takes 7 UTF-16 code units, so if ICU reports the second rule at its first letter, the offset is 7. The present message ends in "at line 0, offset 7". With the new code the same error ends in "at line 2, offset 0", which is where the author has to look.

The identifier path has a simpler fault. CreateICUInstance starts from a zeroed parse_error, and as far as I know ICU does not fill it when an identifier is unknown. For "No-Such" the present text is then "Creating transliterator No-Such: U_INVALID_ID at line 0, offset 0", which states a position that nobody computed. The new text stops after U_INVALID_ID. I pass u_errorName(error) directly there instead of sending the identifier through the rule helper. Even if ICU did record a position, it could refer to the rules of some transform in the chain and not to the identifier, so printing it beside the identifier would be a guess.

For rule text I compute the position from the text that was compiled. ICU's offset counts UTF-16 code units, while the constructor receives UTF-8, so counting in the original bytes would go wrong at the first non-ASCII letter, and these rules are full of them. The constructor therefore keeps the converted text in rule_text, passes it to createFromRules and hands the same object to the error helper. The conversion still happens once, and the offset is applied to exactly the string it was measured in.

Finding the line means walking rule_text up to the offset, counting newline characters and remembering where the last line started. A carriage return before a newline stays at the end of its own line, so it does not disturb the offset on the next one. This loop runs only after a compile failure, so its linear cost does not matter to successful construction.

Within the line I report code points, not code units, by calling countChar32 on the span from the line start to the error. This matters for characters outside the Basic Multilingual Plane. If a line starts with U+10400, then " > b; " and then a bad rule, ICU's offset for that rule is 8, because the first letter takes two units. The message will say "line 1, offset 7", which matches the characters a person sees.

Some compile failures may come without any position, for instance when the syntax is fine but a transform named inside the rules cannot be created. ICU fills preContext and postContext with the text around the error, so I treat two empty contexts as "no position recorded" and return std::nullopt. Relying on offset being 0 alone would be wrong, since an error in the very first rule legitimately has offset 0, and there postContext is not empty. Negative offsets and offsets beyond the end of the text are also treated as no position. If ICU ever supplies a line of 1 or more, I print its line and offset unchanged, because the contract already makes them relative to the line.

The surroundings do not move. Failures remain InvalidArgument, the "Error parsing rule: " and "Creating transliterator " prefixes stay, the delegate is still emptied after a failed compile, and an error already held by *status still wins. The wording "at line %d, offset %d" is kept too, so only the numbers change where a position exists. Anything that compares the complete message would notice the difference, and that still has to be checked, although matching on the code or prefix is unaffected.

Tests should pin an error on the second line of a rule text, one in the first rule so that offset 0 is still reported, and one after a supplementary character on the same line. An unknown identifier should produce a message that ends with the ICU error name. A rule text that compiles should still leave the status OK and ok() true.

@@ -3,11 +3,14 @@
  * place and converted back. A wrapper comes either from rule text, compiled by the public
  * constructor, or from an identifier chain, built by CreateICUInstance. Chains that name a custom
  * transform need a successful Init first, because that is what puts the rule files into ICU's
- * process-wide registry. ICU failures come back as InvalidArgument statuses.
+ * process-wide registry. ICU failures come back as InvalidArgument statuses. For rule text the
+ * message gives the line and offset of the error if ICU recorded a position; for an identifier
+ * chain it gives the name of the ICU error alone.
  */
 #include "i18n/translit/icu_transliteration.h"
 
 #include <mutex>
+#include <optional>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -42,9 +45,42 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string IcuErrorText(UErrorCode error, const UParseError& parse_error) {
-  return absl::StrFormat("%s at line %d, offset %d", u_errorName(error), parse_error.line,
-                         parse_error.offset);
+// A place in a rule text.
+struct RulePosition {
+  int32_t line;    // counted from 1
+  int32_t offset;  // from the start of that line, counted from 0
+};
+
+// The place in `rules`, the text that was compiled, that `parse_error` refers to; std::nullopt
+// when ICU recorded none.
+std::optional<RulePosition> FindRulePosition(const UParseError& parse_error,
+                                             const icu::UnicodeString& rules) {
+  // A parser that counts lines sets `line` to 1 or more and makes `offset` relative to that line.
+  if (parse_error.line >= 1) return RulePosition{parse_error.line, parse_error.offset};
+  // Otherwise `offset` counts UTF-16 code units from the start of the whole text. ICU copies the
+  // text around the error into the contexts, so two empty ones mean that there is no position.
+  const bool has_context = parse_error.preContext[0] != 0 || parse_error.postContext[0] != 0;
+  if (!has_context || parse_error.offset < 0 || parse_error.offset > rules.length()) {
+    return std::nullopt;
+  }
+  int32_t line = 1;
+  int32_t line_start = 0;
+  for (int32_t i = 0; i < parse_error.offset; ++i) {
+    if (rules.charAt(i) == u'\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  // Code points rather than code units, so that the offset matches the characters of the line.
+  return RulePosition{line, rules.countChar32(line_start, parse_error.offset - line_start)};
+}
+
+std::string RuleErrorText(UErrorCode error, const UParseError& parse_error,
+                          const icu::UnicodeString& rules) {
+  const std::optional<RulePosition> position = FindRulePosition(parse_error, rules);
+  if (!position.has_value()) return u_errorName(error);
+  return absl::StrFormat("%s at line %d, offset %d", u_errorName(error), position->line,
+                         position->offset);
 }
 
 }  // namespace
@@ -60,14 +96,16 @@
                                       ::Fingerprint2011(rules.data(), rules.size()));
   UParseError parse_error{};
   UErrorCode error = U_ZERO_ERROR;
-  delegate_.reset(icu::Transliterator::createFromRules(FromUtf8(id), FromUtf8(rules),
+  // Kept in a variable because ICU's error offset refers to this UTF-16 text, not to `rules`.
+  const icu::UnicodeString rule_text = FromUtf8(rules);
+  delegate_.reset(icu::Transliterator::createFromRules(FromUtf8(id), rule_text,
                                                        UTRANS_FORWARD, parse_error, error));
   if (U_FAILURE(error)) {
     // An empty delegate is what makes ok() return false.
     delegate_.reset();
     if (status->ok()) {
       *status = absl::InvalidArgumentError(
-          absl::StrCat("Error parsing rule: ", IcuErrorText(error, parse_error)));
+          absl::StrCat("Error parsing rule: ", RuleErrorText(error, parse_error, rule_text)));
     }
   }
 }
@@ -104,9 +142,9 @@
   std::unique_ptr<icu::Transliterator> delegate(icu::Transliterator::createInstance(
       FromUtf8(id), UTRANS_FORWARD, parse_error, error));
   if (U_FAILURE(error) || delegate == nullptr) {
-    return absl::InvalidArgumentError(absl::StrCat("Creating transliterator ",
-                                                   lexora::AsAbsl(id), ": ",
-                                                   IcuErrorText(error, parse_error)));
+    // `parse_error` stays out of the message: it gives no usable place in an identifier chain.
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Creating transliterator ", lexora::AsAbsl(id), ": ", u_errorName(error)));
   }
   // std::make_unique could not reach the private constructor; this function can, as a friend.
   return std::unique_ptr<ICUTransliteration>(new ICUTransliteration(std::move(delegate)));
